The icon tests in DeferredIconStyleTest spell out how an icon becomes an image at each comparison, and the direction test also builds two style options by hand that differ in one value. This repetition hides what each check varies: size, pixel ratio, mode or layout direction. State each of these once, keeping the same checks and the same icons, so that the cases read clearly.

Each comparison in the size loop asks an icon for a pixmap and converts it with toImage(), once for deferred and once for own. The same chain comes back for the detached copy and again in directionChoosesTheArrow. The only things that matter in these lines are the icon and the arguments given to pixmap(), yet they sit inside repeated call chains. In directionChoosesTheArrow the repetition goes further: leftToRight and rightToLeft are two QStyleOption objects set up in the same way, and the standardIcon call is written twice so that each option can be passed to it.

I want one small private static helper, imageOf, that takes an icon and whatever arguments pixmap() should get, and returns the image. The loop uses two different forms of pixmap(), one with an int size and an optional mode, the other with a QSize and a device pixel ratio. A fixed parameter list would force me to turn one form into the other, and that could change which rendering path is tested. A variadic template forwards the arguments as they are, so each check keeps the overload it uses today. For size 24, deferred.pixmap(24).toImage() becomes imageOf(deferred, 24), which makes that same call, and the 2.0 case still passes QSize(24, 24) and 2.0.

I considered a helper that makes all three comparisons for a size, or one that returns a list of images to compare at once. A QCOMPARE inside a helper returns only from that helper when it fails, so the calling test would carry on. A list comparison would move the failure away from the single rendering that differs. Keeping each QCOMPARE in the test body avoids both problems. The one thing that changes for someone reading a failure is the expression text that QCOMPARE and QVERIFY print, because that text follows the source.

For the direction test, a local lambda that takes a Qt::LayoutDirection is enough. It sets option.direction, asks the style for the icon and returns its image at 16. The check then compares arrow(Qt::LeftToRight) with arrow(Qt::RightToLeft), where today it compares two long chains that differ only in &leftToRight and &rightToLeft. Since the icon is probably read only when it is first drawn, the lambda has to draw it before its option goes out of scope. Returning an image instead of a QIcon guarantees that, and it matches today's test, where both options are still alive when the pixmaps are made.

No new case is needed, because the existing checks already pin the behaviour: sizes 16, 24 and 32, the 2.0 ratio, QIcon::Disabled, the detached copy, and the difference between the two directions. The helper belongs in a plain private section after the slots, so that Qt Test does not take it for a test function. It can still be used earlier in the class, because member function bodies see the whole class.

@@ -44,11 +44,10 @@
         // icon cannot match in only one rendering path.
         QCOMPARE(deferred.availableSizes(), own.availableSizes());
         for (const int size : {16, 24, 32}) {
-            QCOMPARE(deferred.pixmap(size).toImage(), own.pixmap(size).toImage());
-            QCOMPARE(deferred.pixmap(QSize(size, size), 2.0).toImage(),
-                     own.pixmap(QSize(size, size), 2.0).toImage());
-            QCOMPARE(deferred.pixmap(size, QIcon::Disabled).toImage(),
-                     own.pixmap(size, QIcon::Disabled).toImage());
+            QCOMPARE(imageOf(deferred, size), imageOf(own, size));
+            QCOMPARE(imageOf(deferred, QSize(size, size), 2.0),
+                     imageOf(own, QSize(size, size), 2.0));
+            QCOMPARE(imageOf(deferred, size, QIcon::Disabled), imageOf(own, size, QIcon::Disabled));
         }
         // A copy made before the icon is read shows it too.
         const QIcon copy = style.standardIcon(standard, &option);
@@ -56,20 +55,29 @@
         // from it, so that copy must still resolve to the style's arrow.
         QIcon detached = copy;
         detached.detach();
-        QCOMPARE(detached.pixmap(16).toImage(), own.pixmap(16).toImage());
+        QCOMPARE(imageOf(detached, 16), imageOf(own, 16));
     }
 
     // The two directions must give different images, which fails if the option's direction never
     // reaches the base style.
     void directionChoosesTheArrow() {
         DeferredIconStyle style;
-        QStyleOption leftToRight;
-        leftToRight.direction = Qt::LeftToRight;
-        QStyleOption rightToLeft;
-        rightToLeft.direction = Qt::RightToLeft;
         const auto standard = QStyle::SP_ToolBarHorizontalExtensionButton;
-        QVERIFY(style.standardIcon(standard, &leftToRight).pixmap(16).toImage() !=
-                style.standardIcon(standard, &rightToLeft).pixmap(16).toImage());
+        // The icon is drawn here, while the option it was asked for with still exists.
+        const auto arrow = [&](Qt::LayoutDirection direction) {
+            QStyleOption option;
+            option.direction = direction;
+            return imageOf(style.standardIcon(standard, &option), 16);
+        };
+        QVERIFY(arrow(Qt::LeftToRight) != arrow(Qt::RightToLeft));
+    }
+
+private:
+    // What the icon draws for these arguments of QIcon::pixmap, passed on unchanged so that each
+    // check picks its own overload.
+    template <typename... Args>
+    static QImage imageOf(const QIcon& icon, Args... args) {
+        return icon.pixmap(args...).toImage();
     }
 };
 
